On 64-bit ARM the scaler has no vector code. Gray rows are widened and gathered one pixel at a time, and packed 1-bit rows are unpacked one byte at a time, while x86 builds with SSE2 handle these in whole vectors. These loops run for each drawn row, so scaling costs more there than it needs to.

Please give little-endian 64-bit ARM builds NEON versions of gray expansion, gray gathering, fast run filling and bit unpacking. Pixel values must match today's. Fast runs may then write up to 3 pixels past their end there, as the interface already allows. Other builds stay as they are.

The vector loops for gray expansion, gray gathering, fast runs and bit unpacking are guarded by `__SSE2__`. On an ARM processor that macro is absent, so the preprocessor drops these loops and the code after each `#endif` does all the work. For gray rows that is `d[i] = grayPixel(s[i])` or `d[i] = grayPixel(s[o[i]])`, one pixel per step. For packed rows it is a `memcpy` of eight bytes out of `kUnpacked` per source byte. The results are right, but the vector unit is used only if the compiler finds a way by itself, and the gathered loop gives it little to work with.

NEON is a natural fit because the loops already have the right shape. Each vector loop advances the same index that the scalar loop continues from, so an `#elif` branch beside the SSE2 one needs no change to the remainder. It also leaves the x86 branch textually as it is, which matters because that is the path most builds probably take.

I considered hiding both instruction sets behind a small set of wrapper functions. That would touch working x86 code, and the two sets do not line up well. SSE2 needs several interleaving steps to build pixels, whereas NEON has one store that interleaves four registers. Separate branches let each side use what it is good at. `storeExpanded` keeps its name in both, so the gray loops read alike.

The condition deserves care. I want `__aarch64__` together with `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`. `gather8` returns its bytes with the first in the lowest byte of a 64-bit value, and `vcreate_u8` puts the lowest byte in lane 0, so the column order holds. The pixel store also relies on byte order: the bytes g, g, g, 0xff form `0xffgggggg` only where the low byte comes first in memory. Leaving big-endian and 32-bit ARM on the scalar loops is simpler than handling lane order for targets that this scaler probably never meets. A macro that is always 0 or 1, `QEL_SCALE_NEON`, lets every branch test it plainly.

For gray expansion, take a row of 20 bytes that are all 0x80. On ARM today the scalar loop makes 20 separate calls to `grayPixel` and writes `0xff808080` each time. With NEON, `vld1q_u8` loads the first 16 bytes, `vst4q_u8` writes 16 pixels from them, and the scalar loop finishes the last 4. Each of the 20 pixels is still `0xff808080`. A row of 15 bytes never enters the vector loop, since `i + 16 <= n` fails at once, so nothing is read or written past the 15 columns.

Gathering follows the same bounds. Two calls to `gather8` give the two halves, and `vcombine_u8` joins them with the first eight columns in the low half. Source bytes are still read only at the given offsets, so this loop needs no extra readable bytes at the end of a row. Keeping the bytes in general registers until they enter the vector also avoids storing them singly and loading them back as a vector.

Fast runs are where a caller could notice a difference. After the `#endif`, the remaining runs are written to their exact length, and without SSE2 that covers the fast runs too. With whole NEON vectors, a run of length 5 stores 8 pixels and then advances `d` by 5, so the next run overwrites the 3 extra ones. The declaration of `fillRuns` already allows the first `fastRuns` runs to write up to 3 pixels beyond themselves, which the next run or the row still holds. A caller that respects this for SSE2 is therefore safe on ARM too.

For bit unpacking, `vtstq_u8` does the test directly: a lane becomes 255 where the byte and the lane's bit have a bit in common, and 0 otherwise. Two source bytes fill the two halves of one register. With the bytes 0xA0, 0x01 and 0xFF, the vector loop handles the first two. It writes 255, 0, 255, 0, 0, 0, 0, 0 and then seven zeros followed by 255. The third byte goes through `kUnpacked` as before and gives eight times 255. Today all three come from the table, with the same 24 output bytes.

The file's opening comment says the shared helper works where SSE2 is there, which would no longer tell the whole story, so it has to name NEON as well. The shuffle setting directly below the includes requires `__SSE2__`, so the new macro does not affect it. I see no reason to give ARM a byte-shuffle plan now, because gathering alone already gets its widening vectorised.

Tests should compare these functions with a plain scalar reference, on ARM as well as x86. Gray lengths of 0, 15, 16, 17 and 33 pin down the switch to the remainder, and distinct byte values catch a swapped half. Packed counts of 1, 2 and 3 do the same for unpacking. For runs, lengths such as 1, 4 and 5 with different pixels, followed by an exact run, show that the extra pixels are overwritten. The buffer there needs to hold the extra pixels that `fillRuns` may write.

@@ -1,7 +1,7 @@
 /*
  * Turns the source bytes of one row into opaque 32-bit pixels: in step, through offsets, as
  * repeated runs or from single bits. Gray bytes are widened sixteen at a time by one shared helper
- * where SSE2 is there, and a scalar loop makes the remaining pixels with the same values. The
+ * where SSE2 or NEON is there, and a scalar loop makes the remaining pixels with equal values. The
  * shuffle path is split in two: the plan's constructor turns offsets into groups and masks once,
  * and convert() replays them for any row read from the same start. The columns from columns() on
  * are left to the caller.
@@ -14,6 +14,15 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Only little-endian 64-bit ARM: the gathered bytes and the bytes of a pixel both count on the low
+// byte coming first. With 0 here an ARM build keeps to the scalar loops.
+#include <arm_neon.h>
+#define QEL_SCALE_NEON 1
+#else
+#define QEL_SCALE_NEON 0
 #endif
 
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -61,6 +70,14 @@
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(ggLow, gaLow));
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(ggHigh, gaHigh));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(ggHigh, gaHigh));
+}
+#elif QEL_SCALE_NEON
+// Sixteen gray bytes to sixteen opaque RGB32 pixels: the store interleaves its four registers, so
+// each pixel gets the bytes g, g, g, 0xff, which is the 0xffgggggg that grayPixel makes.
+inline void storeExpanded(uint8x16_t g, Pixel* d)
+{
+    const uint8x16x4_t channels = {{g, g, g, vdupq_n_u8(0xff)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(d), channels);
 }
 #endif
 
@@ -123,6 +140,9 @@
 #ifdef __SSE2__
     for (; i + 16 <= n; i += 16)
         storeExpanded(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), d + i);
+#elif QEL_SCALE_NEON
+    for (; i + 16 <= n; i += 16)
+        storeExpanded(vld1q_u8(s + i), d + i);
 #endif
     for (; i < n; ++i)
         d[i] = grayPixel(s[i]);
@@ -139,6 +159,12 @@
         const __m128i low = _mm_cvtsi64_si128(static_cast<long long>(gather8(s, o + i)));
         const __m128i high = _mm_cvtsi64_si128(static_cast<long long>(gather8(s, o + i + 8)));
         storeExpanded(_mm_unpacklo_epi64(low, high), d + i);
+    }
+#elif QEL_SCALE_NEON
+    for (; i + 16 <= n; i += 16) {
+        const uint8x8_t low = vcreate_u8(gather8(s, o + i));
+        const uint8x8_t high = vcreate_u8(gather8(s, o + i + 8));
+        storeExpanded(vcombine_u8(low, high), d + i);
     }
 #endif
     for (; i < n; ++i)
@@ -157,6 +183,16 @@
         const int length = lengths[j];
         for (int k = 0; k < length; k += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), v);
+        d += length;
+    }
+#elif QEL_SCALE_NEON
+    // Whole vectors here too: a run may write up to 3 pixels past its end, and the next run
+    // overwrites them, so these runs also go left to right.
+    for (; j < fastRuns; ++j) {
+        const uint32x4_t v = vdupq_n_u32(pixels[j]);
+        const int length = lengths[j];
+        for (int k = 0; k < length; k += 4)
+            vst1q_u32(d + k, v);
         d += length;
     }
 #endif
@@ -191,6 +227,16 @@
         store(_mm_unpackhi_epi32(low, low), to + 16);
         store(_mm_unpacklo_epi32(high, high), to + 32);
         store(_mm_unpackhi_epi32(high, high), to + 48);
+    }
+#elif QEL_SCALE_NEON
+    // Two packed bytes at a time: each byte fills one half of the register, and the test makes a
+    // lane 255 where the lane's bit is set in the byte.
+    static constexpr std::uint8_t kBits[16]
+        = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+    const uint8x16_t bit = vld1q_u8(kBits);
+    for (; i + 2 <= count; i += 2) {
+        const uint8x16_t spread = vcombine_u8(vdup_n_u8(s[i]), vdup_n_u8(s[i + 1]));
+        vst1q_u8(out + 8 * i, vtstq_u8(spread, bit));
     }
 #endif
     for (; i < count; ++i)
